ExtractOptions::Cores says how many cores a recording may keep busy. A stereo recording read on both channels with Cores set to 1 still decodes its two channels at the same time, on two threads, so it can keep two cores busy with decoding. That defeats the limit for callers that run several recordings side by side. When one core is allowed, the two channels should never be decoded at the same moment. The files, their order and the hooks should stay as they are. Such a run may take longer on an otherwise idle machine.

In the stereo path both channels get a pass of their own: the right one runs DecodeChannel inside a std::thread, while the left one runs it on the calling thread. The code around those two calls looks at how many cores the options allow only for the threads of the front ends, the sketches and the second reading, not for whether the two passes decode side by side. The header documents Cores as the cores this recording may keep busy, so a value of 1 is a promise that the stereo path breaks whenever the machine has a second core free.

The cause lies in the loop of DecodeChannel. Each pass calls front.Next(), decodes the block, calls after_block and goes straight round again. The two loops share the BlockReader, but that makes one pass wait for the other only when it has run far ahead, so most of the time both are decoding. For a program that gives each of several recordings one core, this means up to twice as many decoding threads as it planned for.

The remedy is to let the passes alternate, a block each, when CoresOf(options) is 1. I add a small class, PassTurns, which holds whose turn is next. A pass waits in Await before it asks its front end for a block, and calls HandOn after after_block has run. The wait has to come before front.Next(), because without threads of its own the front end does its work inside that call. With one core for two passes that is probably always the case, since SpareCores asks for a spare core before it grants a front end a thread.

An obvious alternative is to drop the second thread and step both passes from one loop on the calling thread. That saves a thread and a switch per block, but it means turning DecodeChannel into something resumable, with the front end and read_to kept outside it, and the path for a single channel uses the same function. Alternating keeps that loop whole. A thread switch per block should be small beside the decoding of a block, although I have not measured it.

Running one channel to its end and then the other is not possible with this reader. BlockReader waits for its slowest consumer and holds at most kSlots blocks, which is 16, so the first pass would block for good once those were used up. A plain mutex around the loop body is wrong for a similar reason: it does not ensure alternation, and a pass that ran far ahead could hold the mutex while it waited for blocks that the other pass had yet to give back. With strict turns one pass is at most one block ahead, well within the 16 slots.

Take a stereo recording of three blocks with Cores at 1. Under the present lines, the left and right passes both start on their first block at once and overlap from there on. Under the new lines next_ starts at 0, so the right pass sleeps in Await(1) until the left one has decoded its first block and called HandOn(0, false). The order is then left, right, left, right, left, right, and after that each pass takes its end in the same order. With Cores at 4, in_turn is nullptr and the loop runs as it does today.

The end of a pass needs care. A pass that returns never takes another turn, so the other one must not wait for it. HandOn therefore takes an ended flag, and Await lets the remaining pass through once that flag is set. This also covers a stop seen by one pass first: if the right pass notices the stop and leaves the reader, the left pass still gets its next turn and sees the stop itself. A failed read takes the same exit, and DecodeChannel still returns false for it.

Holding a turn across after_block is safe. On the left that call pairs the copies and may run the caller's FileDone hook, and on the right it stores the finished files under the mutex of SecondChannel. Neither waits for the other pass to decode something. FileDone stays on the calling thread, and the last pairing still happens after the join.

Two limits are worth stating. The BlockReader keeps its own reading thread, so copying out of the file can still overlap the decoding; the change concerns the two channel passes. Also, CoresOf falls back to hardware_concurrency when Cores is 0, so a machine with a single core takes turns as well, while a reported count of 0 means unknown and leaves the passes running together.

A test should read one stereo recording with Cores at 1 and with a larger count, and compare Files, OtherCopies and the sequence of FileDone calls. Another should set Stop from FileDone with Cores at 1 and check that the call returns, since a missed hand-over would show up as a hang. A recording that is cut short should also still report ReadFailed in this mode.

@@ -1,5 +1,6 @@
 #include "rescue/extraction.h"
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -106,16 +107,47 @@
 // more after the decoder is finished.
 using AfterBlock = std::function<void(std::uint64_t read_to, bool ended)>;
 
+// Lets the two passes of a run that may keep one core busy go on in turn, a block each, so
+// that they never decode at once. The reader waits for the slower pass, but holds far more
+// blocks than the one a pass can be ahead here: a pass never waits in its turn for the other.
+class PassTurns {
+public:
+    // Waits for the turn of pass `pass` (0 or 1); once the other pass has ended, every turn is
+    // this one's.
+    void Await(std::size_t pass) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == pass || ended_; });
+    }
+    // Pass `pass` is done with its block, or has `ended`: the other one is next.
+    void HandOn(std::size_t pass, bool ended) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = 1 - pass;
+            ended_ = ended_ || ended;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    bool ended_ = false;  // one of the passes takes no more turns
+};
+
 // Takes the blocks of `reader` meant for `consumer` to their end through a front end into
-// `decoder` and finishes it. False when a read failed.
+// `decoder` and finishes it, each block in the consumer's turn when `turns` is given. False
+// when a read failed.
 bool DecodeChannel(BlockReader& reader, std::size_t consumer, std::size_t channels,
                    ChannelPick pick, FrontEndThreads threads, int rate, ChannelDecoder& decoder,
                    const ExtractHooks& hooks, std::atomic<std::uint64_t>* frames_done,
-                   const AfterBlock& after_block, BlockWatch watch) {
+                   const AfterBlock& after_block, BlockWatch watch, PassTurns* turns = nullptr) {
     ChannelFrontEnd front(reader, consumer, channels, pick, std::make_unique<AdaptiveFrontEnd>(rate),
                           threads, std::move(watch));
     std::uint64_t read_to = 0;
     for (;;) {
+        // Before the block is asked for: without threads of its own the front end runs in Next.
+        if (turns) turns->Await(consumer);
         const ChannelFrontEnd::Output block = front.Next();
         if (block.Frames == 0 || StopAsked(hooks)) {
             if (block.Frames == 0) {
@@ -127,6 +159,7 @@
                 decoder.Finish(FrontEndBlock{});
             }
             after_block(read_to, true);
+            if (turns) turns->HandOn(consumer, true);
             return !block.Failed;
         }
         decoder.Decode(*block.Block);
@@ -134,6 +167,7 @@
         if (read_to > kEventsSettled) decoder.SettleTo(read_to - kEventsSettled);
         if (frames_done) frames_done->fetch_add(block.Frames, std::memory_order_relaxed);
         after_block(read_to, false);
+        if (turns) turns->HandOn(consumer, false);
     }
 }
 
@@ -213,7 +247,10 @@
     }
 
     // Both channels, each in a pass of its own on a thread of its own, over blocks read once
-    // for both. The left pass's thread pairs the copies after each of its blocks.
+    // for both. The left pass's thread pairs the copies after each of its blocks. Where the
+    // run may keep one core busy, the passes take turns instead of decoding side by side.
+    PassTurns turns;
+    PassTurns* const in_turn = CoresOf(options) == 1 ? &turns : nullptr;
     auto left = MakeDecoder(result.Info);
     auto right = MakeDecoder(result.Info);
     const FrontEndThreads overlap = SpareCores(options, 2);
@@ -254,7 +291,7 @@
     std::thread right_pass([&] {
         right_ok = DecodeChannel(reader, 1, channels, ChannelPick::Second, overlap,
                                  result.Info.Rate, *right, hooks, nullptr, right_done,
-                                 std::move(right_watch));
+                                 std::move(right_watch), in_turn);
     });
     std::uint64_t left_read = 0;
     const AfterBlock left_done = [&](std::uint64_t read_to, bool ended) {
@@ -264,7 +301,7 @@
     };
     const bool left_ok = DecodeChannel(reader, 0, channels, ChannelPick::First, overlap,
                                        result.Info.Rate, *left, hooks, frames_done, left_done,
-                                       std::move(left_watch));
+                                       std::move(left_watch), in_turn);
     right_pass.join();
     pair(left_read, true);
     if (!left_ok || !right_ok) fail_read(reader);
